The automation tests cover a click in the middle of a window, plain typing and a single key. They skip much of the rest of the finding and input functions: finding a control by the text a person reads, clicking at a given point, double-clicking, pressing a key with Ctrl or Alt, and sending input to the keyboard focus. A regression there would surface only as a confusing failure in some other test. Please cover these functions, including that a disabled window refuses the point click, the modified key and the focus typing. Keep every existing check.

The automation functions are what other tests use in place of a person, so a fault in one of them tends to appear far away, as a dialog test or a menu test that fails for no obvious reason. The fixture that checks them is therefore the right place to pin each documented promise down. At present it pins the simple ones: Click posts to the centre of the window, Type delivers its characters, PressKey goes through TranslateMessage, and a disabled window refuses Click and Type.

What automation.h offers beyond that is wider. FindWindowByText ignores mnemonic markers, ClickAt takes a client point, DoubleClick sends a four-message sequence, PressKeys adds modifiers, and TypeToFocus picks its target from the focus. Each has a contract in the header comment that is precise enough to test, and I take those comments as the only source for the expected values.

I prefer extending this fixture to starting a second one. The new cases need the same two things as the present ones: a loop that runs the posted messages, and the message log to read afterwards. Drain already provides the loop, including the TranslateMessage call that a real loop makes, and a separate fixture would only copy it.

Two patterns in the present tests are about to be repeated several more times. One is the pair of Drain and MessageLog::Get().Clear() after a window is created, which keeps the window's own creation messages out of the count. The other is collecting the wParam values of one message kind. I make each a small static helper, Settle and WParams, and let the existing tests use them too, so that the explanation for settling the queue stands in one place.

Switching the existing checks to WParams must not weaken them. For the typed text "aB" followed by the bytes C3 A9, the present loop gathers 'a', 'B' and 0xE9 and compares the whole vector; the helper gathers the same three values for the same comparison. For PressKey with 'Q', the present code asserts a size of 1 and then compares the element with 'q'. Comparing the whole vector with one that holds only 'q' states both facts at once, because a second WM_CHAR or a missing one makes the vectors differ.

For finding by text, the interesting inputs are the markers. A button titled "Show &captions" should be found as "Show captions", and also under its exact stored title. A button titled "Cut && paste" should be found as "Cut & paste". A partial text such as "captions" should find nothing, since the header speaks of the text reading as the argument and not containing it. I also give the frame itself the title "Show captions", because the search is over descendants and must not return its starting point. For contrast, FindWindowByTitle with "Show captions" below the pane must give null, which shows that the stored title really does carry the marker.

For clicks, ClickAt with 3, 4 on a 40 by 20 window should log WM_LBUTTONDOWN and then WM_LBUTTONUP, both with MAKELPARAM(3, 4). If the function quietly fell back to the centre, both would carry MAKELPARAM(20, 10) instead, so a point well away from the centre matters. DoubleClick should then log down, up, double-click, up, all at 20, 10. I leave the wParam of these messages alone: the header describes the modifier flags there but does not spell out the complete value.

For PressKeys with MOD_CONTROL and 'C', the documented order is modifier down, key down, key up, modifier up. In the log that means WM_KEYDOWN carries VK_CONTROL and then 'C', WM_KEYUP carries 'C' and then VK_CONTROL, and WM_CHAR carries the single value 0x03. Reading downs and ups as two separate lists is enough to catch a modifier that is pressed too late or released too early relative to the key. I also check afterwards that GetKeyState no longer reports VK_CONTROL as down, as the PressKey test does for 'Q', since a stuck modifier would disturb whatever test runs next.

With MOD_ALT the key messages become WM_SYSKEYDOWN and WM_SYSKEYUP, and a letter also posts WM_SYSCHAR. The header does not say in so many words which kind the release of Alt itself has, nor the case of the WM_SYSCHAR letter, so I do not want to guess at either. Instead I require that the last WM_SYSKEYDOWN and the first WM_SYSKEYUP are for 'O', that exactly one WM_SYSCHAR arrives, and that no WM_CHAR does. Those statements hold however the open details are settled, and they still fail if Alt is ignored.

One hazard in the Alt case is the default window procedure, which may look for a menu when it sees Alt messages. The test window has none, so this is probably harmless, but I would rather not depend on it. The window gets a handler that answers the three Alt-related messages itself. The log is written before the handler runs, so nothing is lost from what the test reads.

The focus case needs three windows: a frame, a field inside it and an unrelated top-level window. With the focus on the field, TypeToFocus on the frame with "ok" must deliver 'o' and 'k' to the field and no character to the frame. PressKeys on the frame with no modifiers and '7' must follow the same rule, and I choose a digit because its character has no case to argue about. Then TypeToFocus on the unrelated window with "x" must reach that window, since the focus lies outside its tree, and the field must still hold just its three characters.

I set the focus after the queue has been settled and assert with FocusedWindow that it really is on the field. Without that assertion, a focus that never moved would show up as characters in the wrong window, which looks like a fault in TypeToFocus. The assertion separates the two causes.

The refusal check can grow where it stands. Today it disables the window, calls Click and Type, and requires the queue to be empty. Adding ClickAt, TypeToFocus and PressKeys before that same empty-queue check covers both halves of a refusal for each of them: false comes back, and nothing is posted. If the window or nothing has the focus, the target of the last two is the disabled window itself, so false is the documented answer. I add no such check for DoubleClick or PressKey, because the header does not state one for them. A null window is a missing target for PressKeys, so the modifier test covers that as well.

None of this touches the program, only what is checked about it. The comment at the top of the file lists what the tests cover, so it has to mention modifiers and input sent to the focus. The remaining risk is an expectation that reads more into the header than it says, which is why I keep each new check to values the header states or that follow directly from the window's size.

@@ -1,7 +1,8 @@
 // tests/platform/win32/user/automation_test.cpp
 //
-// Automation: finding windows, reading their state, posted clicks and typing, selection,
-// hot keys pressed through the display, and the modal-dialog hook.
+// Automation: finding windows, reading their state, posted clicks and typing, keys with
+// modifiers, input sent to the focus, selection, hot keys pressed through the display, and the
+// modal-dialog hook.
 #include "tests/platform/win32/user/test_window.h"
 
 #include "platform/win32/user/automation.h"
@@ -39,6 +40,24 @@
             DispatchMessage(&msg);
         }
         return got;
+    }
+
+    // Creating and showing a window can leave messages of its own behind. They are run and the log
+    // is emptied, so that what is counted later comes from automation alone.
+    static void Settle()
+    {
+        Drain();
+        MessageLog::Get().Clear();
+    }
+
+    // The wParam of each logged message of one kind that w received, in order: the characters for
+    // WM_CHAR, the virtual keys for the key messages.
+    static std::vector<WPARAM> WParams(HWND w, UINT message)
+    {
+        std::vector<WPARAM> values;
+        for (const auto& m : MessageLog::Get().Only({ message }, w))
+            values.push_back(m.wParam);
+        return values;
     }
 };
 
@@ -66,13 +85,29 @@
     DestroyWindow(frame);
 }
 
+TEST_F(AutomationTest, FindsWindowsByTheTextAPersonReads)
+{
+    // The frame reads like the first button, but only descendants are searched.
+    HWND frame = CreateTestWindow("AutoFrame", "Show captions", WS_VISIBLE, 0, 0, 200, 100);
+    HWND pane
+        = CreateTestWindow("AutoPane", "pane", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, frame, 10);
+    HWND captions = CreateTestWindow(
+        "AutoButton", "Show &captions", WS_CHILD | WS_VISIBLE, 0, 0, 20, 10, pane, 1);
+    HWND paste = CreateTestWindow(
+        "AutoButton", "Cut && paste", WS_CHILD | WS_VISIBLE, 0, 20, 20, 10, pane, 2);
+    EXPECT_EQ(automation::FindWindowByText(frame, "Show captions"), captions);
+    EXPECT_EQ(automation::FindWindowByText(frame, "Show &captions"), captions); // exact
+    EXPECT_EQ(automation::FindWindowByText(frame, "Cut & paste"), paste);
+    EXPECT_EQ(automation::FindWindowByText(frame, "captions"), nullptr); // only a part
+    // The title is compared as stored, with its marker.
+    EXPECT_EQ(automation::FindWindowByTitle("Show captions", pane), nullptr);
+    DestroyWindow(frame);
+}
+
 TEST_F(AutomationTest, ClicksAndTypingArePostedAndDisabledWindowsRefuseThem)
 {
     HWND w = CreateTestWindow("AutoInput", "input", WS_VISIBLE, 0, 0, 40, 20);
-    // Creating and showing a window can leave messages of its own behind. They are run and the log
-    // is emptied, so that what is counted later comes from automation alone.
-    Drain();
-    MessageLog::Get().Clear();
+    Settle();
     ASSERT_TRUE(automation::Click(w));
     auto clicks = MessageLog::Get().Only({ WM_LBUTTONDOWN, WM_LBUTTONUP }, w);
     EXPECT_TRUE(clicks.empty()); // posted: nothing happens before the loop runs
@@ -87,11 +122,8 @@
     // three characters.
     ASSERT_TRUE(automation::Type(w, "aB\xC3\xA9")); // a, B, e-acute
     Drain();
-    std::vector<WPARAM> chars;
-    for (const auto& m : MessageLog::Get().Only({ WM_CHAR }, w))
-        chars.push_back(m.wParam);
     // TranslateMessage in the loop adds no second WM_CHAR for automation's key presses.
-    EXPECT_EQ(chars, (std::vector<WPARAM> { 'a', 'B', 0xE9 }));
+    EXPECT_EQ(WParams(w, WM_CHAR), (std::vector<WPARAM> { 'a', 'B', 0xE9 }));
     // Three characters but two key presses, so a character can arrive as WM_CHAR without a
     // WM_KEYDOWN of its own.
     EXPECT_EQ(MessageLog::Get().Count(w, WM_KEYDOWN), 2u);
@@ -101,6 +133,9 @@
     EnableWindow(w, FALSE);
     EXPECT_FALSE(automation::Click(w));
     EXPECT_FALSE(automation::Type(w, "x"));
+    EXPECT_FALSE(automation::ClickAt(w, 3, 4));
+    EXPECT_FALSE(automation::TypeToFocus(w, "x"));
+    EXPECT_FALSE(automation::PressKeys(w, MOD_CONTROL, 'C'));
     EXPECT_TRUE(Drain().empty());
     DestroyWindow(w);
 }
@@ -108,17 +143,96 @@
 TEST_F(AutomationTest, PressedKeysAreTranslatedToCharacters)
 {
     HWND w = CreateTestWindow("AutoKeys", "keys", WS_VISIBLE, 0, 0, 40, 20);
-    Drain();
-    MessageLog::Get().Clear();
+    Settle();
     // 'Q' is a virtual key code here, not a character. With Shift up, TranslateMessage turns it
     // into a small 'q', so the case differs from what was passed in.
     ASSERT_TRUE(automation::PressKey(w, 'Q'));
     Drain();
-    auto chars = MessageLog::Get().Only({ WM_CHAR }, w);
-    ASSERT_EQ(chars.size(), 1u);
-    EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>('q'));
+    EXPECT_EQ(WParams(w, WM_CHAR), (std::vector<WPARAM> { 'q' }));
     EXPECT_EQ(GetKeyState('Q') & 0x8000, 0); // released again
     DestroyWindow(w);
+}
+
+TEST_F(AutomationTest, ClicksLandAtTheGivenPointAndDoubleClicksAtTheCentre)
+{
+    HWND w = CreateTestWindow("AutoInput", "input", WS_VISIBLE, 0, 0, 40, 20);
+    Settle();
+    const std::vector<UINT> buttons { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK };
+    ASSERT_TRUE(automation::ClickAt(w, 3, 4));
+    Drain();
+    auto clicks = MessageLog::Get().Only(buttons, w);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(clicks[0].lParam, MAKELPARAM(3, 4));
+    EXPECT_EQ(clicks[1].message, WM_LBUTTONUP);
+    EXPECT_EQ(clicks[1].lParam, MAKELPARAM(3, 4));
+
+    MessageLog::Get().Clear();
+    ASSERT_TRUE(automation::DoubleClick(w));
+    Drain();
+    std::vector<UINT> order;
+    for (const auto& m : MessageLog::Get().Only(buttons, w)) {
+        order.push_back(m.message);
+        EXPECT_EQ(m.lParam, MAKELPARAM(20, 10));
+    }
+    EXPECT_EQ(order,
+        (std::vector<UINT> { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP }));
+    DestroyWindow(w);
+}
+
+TEST_F(AutomationTest, ModifiersGoDownBeforeTheKeyAndComeUpAfterIt)
+{
+    // The window answers the Alt messages itself, so no default handling looks for a menu. They
+    // are logged before the handler sees them.
+    TestWindow keys;
+    keys.handler = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_SYSKEYDOWN || m == WM_SYSKEYUP || m == WM_SYSCHAR)
+            return 0;
+        return std::nullopt;
+    };
+    HWND w = CreateTestWindow("AutoKeys", "keys", WS_VISIBLE, 0, 0, 40, 20, nullptr, 0, &keys);
+    Settle();
+    ASSERT_TRUE(automation::PressKeys(w, MOD_CONTROL, 'C'));
+    Drain();
+    EXPECT_EQ(WParams(w, WM_KEYDOWN), (std::vector<WPARAM> { VK_CONTROL, 'C' }));
+    EXPECT_EQ(WParams(w, WM_KEYUP), (std::vector<WPARAM> { 'C', VK_CONTROL }));
+    EXPECT_EQ(WParams(w, WM_CHAR), (std::vector<WPARAM> { 0x03 }));
+    EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
+
+    MessageLog::Get().Clear();
+    ASSERT_TRUE(automation::PressKeys(w, MOD_ALT, 'O'));
+    Drain();
+    auto downs = WParams(w, WM_SYSKEYDOWN);
+    auto ups = WParams(w, WM_SYSKEYUP);
+    ASSERT_FALSE(downs.empty());
+    ASSERT_FALSE(ups.empty());
+    EXPECT_EQ(downs.back(), static_cast<WPARAM>('O'));
+    EXPECT_EQ(ups.front(), static_cast<WPARAM>('O'));
+    EXPECT_EQ(MessageLog::Get().Count(w, WM_SYSCHAR), 1u);
+    EXPECT_EQ(MessageLog::Get().Count(w, WM_CHAR), 0u);
+    EXPECT_FALSE(automation::PressKeys(nullptr, MOD_CONTROL, 'C'));
+    DestroyWindow(w);
+}
+
+TEST_F(AutomationTest, InputForTheFocusGoesToTheFocusedChildOrElseToTheWindow)
+{
+    HWND frame = CreateTestWindow("AutoFrame", "frame", WS_VISIBLE, 0, 0, 200, 100);
+    HWND field
+        = CreateTestWindow("AutoInput", "", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, frame, 1);
+    HWND other = CreateTestWindow("AutoFrame", "other", WS_VISIBLE, 0, 0, 200, 100);
+    Settle();
+    SetFocus(field);
+    ASSERT_EQ(automation::FocusedWindow(), field);
+    ASSERT_TRUE(automation::TypeToFocus(frame, "ok"));
+    ASSERT_TRUE(automation::PressKeys(frame, 0, '7'));
+    // The focus lies outside this window, so the text goes to the window itself.
+    ASSERT_TRUE(automation::TypeToFocus(other, "x"));
+    Drain();
+    EXPECT_EQ(WParams(field, WM_CHAR), (std::vector<WPARAM> { 'o', 'k', '7' }));
+    EXPECT_TRUE(WParams(frame, WM_CHAR).empty());
+    EXPECT_EQ(WParams(other, WM_CHAR), (std::vector<WPARAM> { 'x' }));
+    DestroyWindow(other);
+    DestroyWindow(frame);
 }
 
 TEST_F(AutomationTest, SelectSetsTheSelectionAndNotifiesTheParent)
